Several tween tests about stopping a tween pass even when the stopping is wrong. The time-scale and cancel-by-id tests look for 0, which is also the value before the tween has moved. Cancelling a scale tween without completing it only has to leave the scale below 2. The destroyed-target test counts active tweens only after the tween would have run out by itself.

Please make these tests catch a tween that is frozen, cancelled or orphaned but loses its value, jumps or lives on. Keep every existing check, and leave the engine's behaviour alone.

These four tests share one weakness: the value they compare with is also the value a wrong implementation would leave behind. They are meant to show that a tween stops where it is, or dies with its target. What they establish is weaker, because the expected number is either the starting value or the state that simple expiry produces. The fault lies in the logic of the tests, and I have no reason to suspect the tween manager itself.

The time-scale test sets the scale to 0, runs one second and expects `scaled` to be 0 and `real` to be 1. The check on `real` is sound, since the value has to travel to get there. The check on `scaled` is not, because 0 is what the variable holds if the game-time tween is never run at all. Nothing in the test lets game time flow again, so a tween that freezes and then never resumes also passes.

Cancelling by id has the same shape. After `Tweens::Cancel(ida)` and 1.1 seconds, `a` must be 0 and `b` must be 1. That proves the right tween was picked, and I want to keep it. But 0 is also the start of the range, so a cancel that sent a half-finished value back to its start would go unnoticed. In the scale test, the comment promises that the scale stays wherever it has got to, while the check is only `EXPECT_LT` against 2.0. A cancel that reset the scale to 1 satisfies that.

The destroyed-target test fails to discriminate for a different reason: time. The move lasts 0.5 seconds and the count of active tweens is read after a full second. Suppose the manager kept the orphaned tween until its duration ran out and merely skipped the callback. Then `completed` is 0 and the count is 0, exactly as expected, although the tween did not die with its target. The count has to be read while the tween would still have time left.

For the first three tests the remedy is to let the tween move, record the value it has reached, stop it, run on and compare with the recorded value. I prefer recording to writing down a computed number, because these tweens probably use the default ease, and a literal would tie tests about stopping to the shape of that curve. For the value tweens I also require the recorded value to lie strictly between 0 and 1, otherwise the comparison could again be made at an endpoint. The scale only needs a check that it has passed 1, since the check against 2 already bounds it from above.

The scale test makes a good example. It runs three frames of 1/60 second, so 0.05 of the tween's one second. With an out-quad ease the scale is then about 1.0975. If a faulty cancel put it back to 1, the present check sees 1 < 2 and passes. Comparing with `reached` sets 1 against about 1.0975 and fails. A correct cancel leaves both numbers equal. For the orphaned move, a count taken three frames after `Destroy` falls at 0.05 of 0.5 seconds, so a tween that lives on gives 1 instead of 0.

Three frames are a deliberate choice there. Destruction is deferred to the end of the frame and tweens run earlier in it, so the first frame may still move the object, and the manager can only find the target gone in the second. The third leaves a margin and is still far from the natural end. I also want a count of 1 before `Destroy`, so that the later 0 means a tween has ended and not that none was registered.

Stopping before the first frame is a legitimate case too, so the existing checks stay and the cases under way come after them. The time-scale test lets game time flow for 0.25 seconds, freezes it for one second, and then releases it for another 0.5 seconds so that the value must reach 1. That last step pins down that freezing is a pause and not an ending. The second cancel-by-id round uses fresh variables and a companion tween that must still finish, so it keeps checking that only the chosen tween stops.

@@ -61,17 +61,35 @@
   RunSeconds(1);
   EXPECT_FLOAT_EQ(scaled, 0);
   EXPECT_FLOAT_EQ(real, 1);
+
+  // Zero is also the value before the first frame, so freeze the tween again when it is under way.
+  // It takes 0.5 seconds of game time, and 0.25 of them leave it between its ends.
+  Time::SetTimeScale(1);
+  RunSeconds(0.25f);
+  const float frozenAt = scaled;
+  EXPECT_GT(frozenAt, 0.0f);
+  EXPECT_LT(frozenAt, 1.0f);
+  Time::SetTimeScale(0);
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(scaled, frozenAt);
+  // Frozen is not ended: it goes on to its end once game time flows again.
+  Time::SetTimeScale(1);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, CancelByTargetOptionallyCompletes) {
   int completed = 0;
   Tweens::Scale(t, 2.0f, 1).SetOnComplete([&] { ++completed; });
   Step(3);
+  const float reached = t->LocalScale().x;
+  EXPECT_GT(reached, 1.0f) << "the tween is under way when it is cancelled";
   // Leaves the scale wherever it has got to and drops the callback.
   Tweens::Cancel(t, /*complete=*/false);
   RunSeconds(1.5f);
   EXPECT_EQ(completed, 0);
   EXPECT_LT(t->LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(t->LocalScale().x, reached);
 
   Tweens::Scale(t, 3.0f, 1).SetOnComplete([&] { ++completed; });
   // Jumps to the end value and calls the callback inside Cancel itself, as no frame is run before
@@ -90,12 +108,32 @@
   RunSeconds(1.1f);
   EXPECT_FLOAT_EQ(a, 0);
   EXPECT_FLOAT_EQ(b, 1);
+
+  // Zero is also where a tween stands before its first frame, so the same again with both tweens
+  // under way: the cancelled one has to keep the value it has got to.
+  float c = 0, d = 0;
+  TweenId idc = Tweens::Value(t->gameObject(), 0, 1, 1, [&](float v) { c = v; }).Id();
+  Tweens::Value(t->gameObject(), 0, 1, 1, [&](float v) { d = v; });
+  RunSeconds(0.5f);
+  const float stoppedAt = c;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 1.0f);
+  Tweens::Cancel(idc);
+  RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(c, stoppedAt);
+  EXPECT_FLOAT_EQ(d, 1);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
   int completed = 0;
   Tweens::Move(t, {1, 1, 1}, 0.5f).SetOnComplete([&] { ++completed; });
+  EXPECT_EQ(engine_->Tweens().ActiveCount(), 1);
   Destroy(t->gameObject());
+  // The object goes at the end of the first frame, and its tween has to follow at once. Three
+  // frames are 0.05 of the 0.5 seconds, so the tween cannot have run out by itself.
+  Step(3);
+  EXPECT_EQ(engine_->Tweens().ActiveCount(), 0);
+  // Past the time at which the tween would have completed.
   RunSeconds(1);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(engine_->Tweens().ActiveCount(), 0);
